The project browser tests compare the content of every branch with the database only for a freshly built tree without user folders. A tree restored with saved user folders, refreshed, or refreshed after indexations, identification groups and manual detections were added gets no such full comparison. Please hold those trees to the same checks, and keep the strict count of the Identifications branch. Every identification in that branch with working peak detections should be opened, not just one, in a test of its own. The deconvolution entry should also be checked after its analysis is refreshed.

The present `branchesMatchDatabase` is the strongest description of what the tree must hold. It calls `build()` once and compares the payloads of each branch with the lists the database returns. That covers one way of arriving at a tree. The manager also creates objects directly in the user folders recorded by a saved layout, and it rebuilds parts of the tree through `refreshRequested`. A group lost or shown twice on one of those paths would not be caught by this comparison.

The same function has a second weakness. While it walks the groups it remembers one identification in `opened`, overwriting it each time it meets one with a non-empty `workPDList()`, and it expands only the last one found. If expansion went wrong for another identification, or if opening one disturbed its neighbours, nothing here would notice. The expansion checks also sit at the end, so any earlier failed comparison stops the function before it reaches them.

`deconvolutionEntry` has the same shape of gap. It checks the entry of kind 293 after `build()`, with and without the kind in the filter, but never after a refresh. The entry is made by the browser and owned by its node, so rebuilding an analysis's children has to make it again. Missing it or adding a second one is a natural mistake in that code.

I want one set of content checks that runs over several trees, not a copy of the checks per situation. A data-driven test fits, because the file already uses `_data` functions with rows. I use four rows: the tree as built, restored with saved user folders, refreshed, and refreshed after objects were added. A small `TreeState` enum names them, and `buildAs` brings the tree into the requested state. The assertions stay in the test, so a failure names both the comparison and the row.

Another option is to append a refresh and a second round of comparisons to the existing function. That would double a long function and leave the first failure hiding everything after it. Moving the comparisons into helpers is also possible, but `QCOMPARE` returns only from the function it stands in, so each caller would have to ask whether the test has already failed. Rows avoid both problems, and `init` and `cleanup` give each row a fresh sample project.

One check cannot be reused as it stands: `identifications->childCount()` must equal `groups.size() + manual.size()`. This holds only when everything is a direct child of the branch. Suppose there are four groups and three manual detections. As built, the branch has seven children and the check compares 7 with 7. With one group and one manual detection moved into Reviewed, the branch has five direct entries plus the folder, so the present line would compare 6 with 7 and fail on a correct tree.

The new count takes the children of the branch and of the folders below it, then leaves out the folders themselves. `nodesOfType` includes its starting node, so the branch is in `folders`, and `entries` starts at `1 - folders.size()`. As built that is 0 plus 7, which gives 7. Restored, it is -1 plus 6 plus 2, again 7. To avoid loosening the original check, I also compare the number of folders with 2 for the restored tree and 1 for the others. A stray folder therefore still fails.

The restored row must not pass with a layout that was never restored. `buildAs` therefore saves the tree explicitly, builds again, and compares `folderChain` of every placed object with the path `makeUserLayout` returned. If one differs it returns false and the test's `QVERIFY` fails. I do not compare the complete set of folder assignments, because the placement table is keyed by kind and name, and two detections with equal names would probably share a folder.

For the refreshed row I ask for each branch with arguments that name something concrete where a kind needs it: a null object for the identifications and the indexations, each analysis, and each dataset shown under a well. The result of every request is required to be true. Nothing has been expanded at that point, so the identifications should still wait behind their placeholders, and the existing placeholder check applies to the rebuilt nodes without change.

The row with added objects needs realistic data. I add an indexation, a group with source 0x800, an ordinary group with one identification, a detection linked to that identification, and a manual detection with source 0x200. Except for the identification, which goes under its new group, each one takes the parent of the first object of its kind, so I make no guess about where the sample generator hangs them. Before refreshing, `buildAs` requires that the new objects the tree has to show are in the database and not yet in the tree. Otherwise the row could not tell a working refresh from an earlier update.

No new expected lists are needed for that row. The test reads its expectations from the database after `buildAs` returns, so the added objects are part of them. If the database gives five ordinary groups after the addition and the tree still shows four, `bag` produces lists of different length and the comparison fails. The present function never reaches that situation, since it adds nothing after building.

Expansion moves to `identificationsReadWhenOpened`, which runs over the same rows. For each child of each group in the Identifications branch it first requires the placeholder. This also shows that opening earlier identifications read nothing in this one. It then keeps the existing checks: as many children as working peak detections, the right kind, group and database, ownership by the node, and no further reading on a second expansion. Identifications with an empty list are skipped after the placeholder check, as they were never expanded before, and a counter keeps the requirement that the sample holds at least one to open.

In `deconvolutionEntry` an inner loop evaluates the same two checks before and after refreshing the analysis. For a multichannel analysis with a file and the kind in the filter, the expected size is 1 both times. With the kind removed it is 0 both times, so a refresh that ignored the filter would be caught too. The `withFile` and `without` counters stay outside the inner loop, so they still count each multichannel analysis once per build.

What remains to be confirmed is mostly on the manager's side, since the expectations rest on its documented role of rebuilding by kind when the database changes. The new rows call only functions the headers already declare, and production code stays untouched. If a row fails, the row name tells whether restoring, refreshing or picking up new objects is at fault, which the single run today cannot say.

@@ -61,6 +61,10 @@
         expectedEntries(tag, child, out);
     }
 }
+
+// How a tree came about: built at once; built with the user folders of a saved layout; built, then
+// refreshed; built, then refreshed after objects were added to the database.
+enum TreeState { Built, Restored, Refreshed, Grown };
 } // namespace
 
 // The project tree of a generated project: default folders, branch contents, laziness, saved user folders.
@@ -112,13 +116,16 @@
             QCOMPARE(node->childCount(), fullCounts.at(i));
         }
     }
+    void branchesMatchDatabase_data() { addTreeStates(); }
     // Every branch shows the database's objects of its kinds, each once and in no other branch: wells
     // with their datasets (hidden without); the global indexations with the groups marked 0x800; the
     // other groups with the ungrouped manual peak detections, never the temporary "tempPD_" ones.
     // Identifications are read only when opened: each waits behind a placeholder in its group.
+    // All of it holds however the tree came about.
     void branchesMatchDatabase()
     {
-        build();
+        QFETCH(int, state);
+        QVERIFY(buildAs(TreeState(state)));
         QCOMPARE(bag(payloadsOfType(branch(KAObjectTypeAnalysis), KAObjectTypeAnalysis)), bag(objects(KAObjectTypeAnalysis)));
         for (const KAObject2* a : objects(KAObjectTypeAnalysis))
             QCOMPARE(bag(payloadsOfType(nodeOfObject(a), KAObjectTypeSignal)), bag(db()->getObjectVisualChildren(KAObjectTypeSignal, a)));
@@ -147,37 +154,55 @@
         Node* identifications = branch(KAObjectTypeIdentifications);
         QCOMPARE(bag(payloadsOfType(identifications, KAObjectTypeIdentificationGroup)), bag(groups));
         QCOMPARE(bag(payloadsOfType(root(), KAObjectTypePeakDetect)), bag(manual));
-        QCOMPARE(identifications->childCount(), groups.size() + manual.size());
-        Node* opened = nullptr;
+        // The branch and its user folder hold the groups and the manual detections, and nothing else.
+        const QList<Node*> folders = nodesOfType(identifications, KAObjectTypeFolder);
+        QCOMPARE(folders.size(), state == Restored ? 2 : 1);
+        int entries = 1 - folders.size(); // a user folder is a child too, but no entry
+        for (const Node* folder : folders)
+            entries += folder->childCount();
+        QCOMPARE(entries, groups.size() + manual.size());
         for (Node* groupNode : nodesOfType(identifications, KAObjectTypeIdentificationGroup)) {
             const auto* group = static_cast<const KAObject2IdentificationGroup*>(groupNode->data());
             const QList<const KAObject2Identification*> children = group->child();
             QList<const KAObject2*> shown = payloadsOfType(groupNode, KAObjectTypeIdentification);
             shown.removeOne(group);
             QCOMPARE(bag(shown), bag({children.begin(), children.end()}));
-            for (Node* c : childNodes(groupNode)) {
+            for (Node* c : childNodes(groupNode))
                 QVERIFY(carriesPlaceholder(c));
-                if (!static_cast<const KAObject2Identification*>(c->data())->workPDList().isEmpty())
-                    opened = c;
+        }
+    }
+    void identificationsReadWhenOpened_data() { addTreeStates(); }
+    // Opened, an identification lists its working peak detections, each an identification of the same
+    // group and database that its node owns; a second expansion finds nothing left to read, and the
+    // identifications not opened yet keep their placeholder.
+    void identificationsReadWhenOpened()
+    {
+        QFETCH(int, state);
+        QVERIFY(buildAs(TreeState(state)));
+        int opened = 0;
+        for (Node* groupNode : nodesOfType(branch(KAObjectTypeIdentifications), KAObjectTypeIdentificationGroup)) {
+            for (Node* node : childNodes(groupNode)) {
+                QVERIFY(carriesPlaceholder(node));
+                const auto* identification = static_cast<const KAObject2Identification*>(node->data());
+                if (identification->workPDList().isEmpty())
+                    continue;
+                m_ctrl->fillNodeOnExpand(node);
+                QCOMPARE(node->childCount(), identification->workPDList().size());
+                for (Node* c : childNodes(node)) {
+                    QCOMPARE(int(c->data()->type()), int(KAObjectTypeIdentification));
+                    const auto* shown = static_cast<const KAObject2Identification*>(c->data());
+                    QVERIFY(shown->parentGroup() == identification->parentGroup() && shown->db() == identification->db());
+                    QVERIFY(c->ownsData());
+                }
+                QVERIFY(!mgr()->fillNodeOnExpand(node));
+                QCOMPARE(node->childCount(), identification->workPDList().size());
+                ++opened;
             }
         }
-        // Opened, one lists its working peak detections, each an identification of the same group and
-        // database that its node owns; a second expansion finds nothing left to read.
-        QVERIFY2(opened, "the sample must hold an identification with working peak detections");
-        const auto* identification = static_cast<const KAObject2Identification*>(opened->data());
-        m_ctrl->fillNodeOnExpand(opened);
-        QCOMPARE(opened->childCount(), identification->workPDList().size());
-        for (Node* c : childNodes(opened)) {
-            QCOMPARE(int(c->data()->type()), int(KAObjectTypeIdentification));
-            const auto* shown = static_cast<const KAObject2Identification*>(c->data());
-            QVERIFY(shown->parentGroup() == identification->parentGroup() && shown->db() == identification->db());
-            QVERIFY(c->ownsData());
-        }
-        QVERIFY(!mgr()->fillNodeOnExpand(opened));
-        QCOMPARE(opened->childCount(), identification->workPDList().size());
+        QVERIFY2(opened > 0, "the sample must hold an identification with working peak detections");
     }
     // A multichannel analysis with an MS peak-detection file shows one deconvolution entry (293) of its
-    // own, when the filter holds the kind.
+    // own, when the filter holds the kind; refreshing the analysis neither loses nor repeats it.
     void deconvolutionEntry()
     {
         int withFile = 0, without = 0;
@@ -188,11 +213,14 @@
             for (const KAObject2* object : objects(KAObjectTypeAnalysis)) {
                 const auto* analysis = static_cast<const KAObject2Analysis*>(object);
                 const bool hasFile = QFile::exists(TechDB::TDatabase::peakDetectMSPath(analysis));
-                const QList<Node*> entries = nodesOfType(nodeOfObject(analysis), KAObjectTypeDeconvMS);
-                QCOMPARE(entries.size(), analysis->isMulticanal() && hasFile && with293 ? 1 : 0);
                 (hasFile ? withFile : without) += analysis->isMulticanal();
-                QVERIFY(entries.isEmpty() || (entries.first()->parent()->data() == object && entries.first()->ownsData()
-                        && static_cast<const KAObject2DeconvMS*>(entries.first()->data())->analysis() == analysis));
+                for (bool refreshed : {false, true}) {
+                    QVERIFY(!refreshed || mgr()->refreshRequested(KAObjectTypeAnalysis, object));
+                    const QList<Node*> entries = nodesOfType(nodeOfObject(analysis), KAObjectTypeDeconvMS);
+                    QCOMPARE(entries.size(), analysis->isMulticanal() && hasFile && with293 ? 1 : 0);
+                    QVERIFY(entries.isEmpty() || (entries.first()->parent()->data() == object && entries.first()->ownsData()
+                            && static_cast<const KAObject2DeconvMS*>(entries.first()->data())->analysis() == analysis));
+                }
             }
         }
         QVERIFY2(withFile > 0 && without > 0, "the sample must hold multichannel analyses with and without an MS file");
@@ -440,6 +468,83 @@
         m_ctrl.reset(new KAProjectBrowserCtrl);
         m_ctrl->init(m_filter.get(), m_project, true);
     }
+    // One row per way a tree comes about, for the tests that hold for all of them.
+    static void addTreeStates()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("built") << int(Built);
+        QTest::newRow("restored with user folders") << int(Restored);
+        QTest::newRow("refreshed") << int(Refreshed);
+        QTest::newRow("refreshed after additions") << int(Grown);
+    }
+    // False when the tree could not be brought into that state.
+    bool buildAs(TreeState state)
+    {
+        build();
+        if (state == Restored) {
+            const Layout placed = makeUserLayout();
+            if (!mgr()->saveTree())
+                return false;
+            build();
+            for (const auto& p : placed) {
+                if (folderChain(nodeOfObject(p.first)) != p.second)
+                    return false;
+            }
+            return true;
+        }
+        if (state == Grown) {
+            const QList<const KAObject2*> late = addLateObjects();
+            if (late.isEmpty())
+                return false;
+            for (const KAObject2* object : late) {
+                if (!object || nodeOfObject(object)) // only the refresh may show it
+                    return false;
+            }
+        }
+        return state == Built || refreshAll();
+    }
+    // Refreshes the content of every branch; false as soon as one request is refused.
+    bool refreshAll()
+    {
+        if (!mgr()->refreshRequested(KAObjectTypeIdentifications, nullptr)
+            || !mgr()->refreshRequested(KAObjectTypeGlobalIndexation, nullptr))
+            return false;
+        for (const KAObject2* analysis : objects(KAObjectTypeAnalysis)) {
+            if (!mgr()->refreshRequested(KAObjectTypeAnalysis, analysis))
+                return false;
+        }
+        for (const KAObject2* well : objects(KAObjectTypeWell)) {
+            for (const KAObject2* dataset : db()->getObjectVisualChildren(KAObjectTypeDataset, well)) {
+                if (!mgr()->refreshRequested(KAObjectTypeDataset, dataset))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Adds an indexation, a group of each kind, an identification with a working peak detection and
+    // a manual detection; those the tree has to show, or an empty list on failure.
+    QList<const KAObject2*> addLateObjects()
+    {
+        if (!db()->beginBatch())
+            return {};
+        // Under the same parent as the first object of the kind.
+        const auto addBeside = [this](KAObjectType type, const QString& name, int source) {
+            const KAObject2* parent = objects(type).first()->parentObject();
+            return db()->addObject(type, parent ? parent->id() : 0, name, source);
+        };
+        const qint64 indexation = addBeside(KAObjectTypeGlobalIndexation, QStringLiteral("Late indexation"), 0);
+        const qint64 indexationGroup = addBeside(KAObjectTypeIdentificationGroup, QStringLiteral("Late indexation group"), 0x800);
+        const qint64 group = addBeside(KAObjectTypeIdentificationGroup, QStringLiteral("Late group"), 0);
+        const qint64 identification = db()->addObject(KAObjectTypeIdentification, group, QStringLiteral("Late identification"));
+        const qint64 working = addBeside(KAObjectTypePeakDetect, QStringLiteral("Late detection"), 0);
+        const qint64 manual = addBeside(KAObjectTypePeakDetect, QStringLiteral("Late manual detection"), 0x200);
+        if (!db()->addLink(identification, working) || !db()->commitBatch())
+            return {};
+        QList<const KAObject2*> late;
+        for (qint64 id : {indexation, indexationGroup, group, identification, manual})
+            late.append(db()->objectById(id));
+        return late;
+    }
     // User folders in every branch (an empty one too), with objects moved into them; the folder
     // chain of each object moved, and of an analysis left alone.
     Layout makeUserLayout()
